The inverted-mesh test compares only one float of the inverted cube's normals, so a cube with most normals left unflipped would pass. It also never compares the list lengths for the icosphere. The test should confirm that all normals of both inverted meshes are negated, and fail cleanly on a length mismatch.

`InvertedNegatesNormalsOnly` compares the cube's positions and texture coordinates in full, but for normals it reads only `inv->normals[2]`, the z part of the first normal. The header says that inverting a cube negates the normals only, and a single float cannot show that. The icosphere half does walk its normals, but it takes the bound from `s->normals.size()` and indexes `si->normals` with it, without comparing the two sizes.

Suppose `make_cube_mesh(2, true)` flipped the +z face and left a later normal at (1, 0, 0). Today `normals[2]` is -1.0, so the test passes. With a full comparison, the x float of that later normal is 1.0 where -1.0 is expected, and the test fails with the index of that float. For the icosphere, if the inverted list were three floats short, the present loop would read past its end, which is undefined behaviour. If it were three floats too long, the surplus would go unnoticed. Comparing the sizes first turns both cases into an ordinary failure.

I could copy the icosphere's loop for the cube, but both meshes need the same size check, so one helper next to `dot` is clearer. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which mesh it concerns. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters for the cube, because the `normals[2]` check that follows must not index a list that is too short.

The helper also rejects an empty list, since two empty lists would otherwise match without comparing anything. Exact comparison is right here, because negating a float loses nothing and 0.0 compares equal to -0.0. I keep the +z check: it pins the actual sign of the first normal, while the helper only shows that the two meshes are opposite to each other. A pair with both signs swapped would satisfy the helper but not that check.

@@ -41,6 +41,17 @@
 }
 
 float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Checks that `inverted` holds every float of `normals` negated. The size checks are fatal,
+// because the loop indexes both lists by the size of one.
+void expect_negated(const char* what, const std::vector<float>& normals, const std::vector<float>& inverted)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(normals.empty());
+    ASSERT_EQ(inverted.size(), normals.size());
+    for (size_t i = 0; i < normals.size(); i++)
+        EXPECT_EQ(inverted[i], -normals[i]) << "float " << i;
+}
 
 TEST(PrimitiveMeshes, CountsStridesAndExtremes)
 {
@@ -119,12 +130,12 @@
     std::unique_ptr<Mesh> cube(make_cube_mesh(2, false)), inv(make_cube_mesh(2, true));
     EXPECT_EQ(inv->vertices, cube->vertices);
     EXPECT_EQ(inv->texcoords, cube->texcoords);
-    // normals[2] is the z part of the first normal: the +z face has normal +1, so the inverted
-    // cube stores -1.
+    ASSERT_NO_FATAL_FAILURE(expect_negated("cube", cube->normals, inv->normals));
+    // The comparison above is relative, so this pins the sign itself. normals[2] is the z part of
+    // the first normal: the +z face has normal +1, so the inverted cube stores -1.
     EXPECT_FLOAT_EQ(inv->normals[2], -1.0f) << "the +z face";
     std::unique_ptr<Mesh> s(make_icosahedron_mesh(1, 1, false)), si(make_icosahedron_mesh(1, 1, true));
-    for (size_t i = 0; i < s->normals.size(); i++)
-        EXPECT_EQ(si->normals[i], -s->normals[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_negated("icosphere", s->normals, si->normals));
 }
 
 TEST(PrimitiveMeshes, IcosphereDetails)
